The pump tests do not exercise several back-end entry points that other parts of the program depend on. These are the descriptor that blocking serial commands poll for a quit request, the wake-up used by the audio render side, and the rule for when a run starts and stops its timer thread. A mistake there could leave a command stuck after Ctrl-C, make it spin on an interrupt that should not quit, or leave a timer thread behind. Please cover these behaviours for interrupts, terminate signals and the user abort, and keep the existing checks intact.

The pump has more than one way in. The tests around the places I am changing go through ksos_WaitEvents, ksos_CheckBreak and ksos_RunMainLoop, but the back end also declares QuitRequestFd, TakeQuitRequest, SignalMainLoop and TimerThreadRunning in the kslinux namespace. Serial reads and writes poll the quit-request descriptor beside their own, and the audio render side uses SignalMainLoop. A regression in any of these could pass the present checks, because those checks do not call them.

The most delicate contract is that of TakeQuitRequest. It has to answer true when the run must stop and leave the descriptor readable, so that the request is still there afterwards. When the run must not stop, it has to answer false and empty the descriptor. If it got the second half wrong, a blocked command would wake at once on every poll and spin. If it got the first half wrong, the request could vanish between the command and the main loop.

A test of the return value alone would miss half of that, so I want to look at the descriptor before and after each call. A small helper, QuitRequestReadable, polls QuitRequestFd for POLLIN with a given timeout. It asks for the descriptor on each call instead of storing it, because one of the tests cleans up the platform and sets it up again, and the number may differ afterwards. It needs poll.h, which joins the system headers.

The helper must retry when poll fails with EINTR. A signal sent to the process may be handled on the very thread that is polling, and poll then returns -1 although the handler has probably just made the descriptor readable. Treating that as "not readable" would make the test depend on which thread the kernel picks. The retry restarts the full timeout, which is harmless here because these tests send only one signal during a timed poll.

Take an interrupt while the Ctrl-C flag is 0. The new case raises SIGINT and expects the helper to give true, since a request may have come. It then expects TakeQuitRequest to give false and the helper to give false with timeout 0. The neighbouring test with ksos_CheckBreak sees 0 while the flag is 0 and 1 after it is turned on, but it says nothing about the descriptor, so a version that left it readable would pass there and fail here.

With the flag at 1, I want the situation a blocked command is really in: the main thread is already polling when the interrupt arrives. A second thread waits 20 ms and sends SIGINT with kill to the whole process, as a console would, instead of raise, which would target only the calling thread. The main thread polls for up to 5000 ms, so a broken descriptor gives a failed check and not a hung run. The sender is joined before TakeQuitRequest is called, so a handler that happens to run on the sender thread has finished by then.

That case first switches the flag to 0 and calls TakeQuitRequest to be sure the descriptor starts empty. Otherwise an interrupt left over from an earlier test could satisfy the poll without the new signal. At the end it switches the flag to 0 again and expects the same pending interrupt to be let go: false from TakeQuitRequest, and an unreadable descriptor. This pins down that the flag is read when the request is taken, not when the signal arrives, and it also leaves nothing pending for the next test.

Terminate signals must stop a blocked command even when the Ctrl-C flag is 0. I loop over SIGTERM, SIGHUP and SIGQUIT and expect false and unreadable before the signal, then readable, true, and still readable after it. A second terminate signal within one set-up ends the process, so every round finishes with ksos_CleanupPlatform and a fresh ksos_InitPlatform. Before that, ksos_WaitEvents takes the pending request, which keeps the next round from starting with an old one.

I could put the TakeQuitRequest calls into a test that already counts quit requests for terminate signals. I prefer a separate case, because mixing the two would make a failure in the count ambiguous: it would not be clear whether the wait or the take was at fault. In the new loop I do not check the count, only that the wait ends with 0. I reset g_abort at the start of each round, because PostQuit sets it to 1 and TakeQuitRequest also honours the user abort.

The user abort deserves its own case because no signal is involved. With the Ctrl-C flag at 0 and nothing pending, TakeQuitRequest should give false; after g_abort becomes 1 it should give true, and after g_abort returns to 0 it should give false again. I leave the descriptor out of this one, since nothing promises that it becomes readable when only the abort is set. The abort value reaches the platform layer through the GetAbort link that the fixture installs.

The wake-up from the audio side gets the same two checks that ksos_WakeMainLoop has just above it: a call from another thread ends a wait, and a call made before the wait is not lost. SignalMainLoop only writes to the wake-up descriptor, without locks or allocation, so it is a separate path and the existing test does not vouch for it. I keep the test to the plain wait and do not extend it to the video driver case, where the way the wait watches the descriptor would have to be checked first.

For the timer thread, WaitForATimeout currently shows that a 5 ms timeout wakes the wait, and the run returns 42 with no timer nodes left. It would still pass if the thread were started eagerly for every run. I add a check on each side of the ksos_ControlTimer call, expecting TimerThreadRunning to be false before it and true after it. These are non-fatal expectations, which gtest allows in a function that returns int. After the run, the thread must be gone as well.

Two more runs cover the remaining rules, using a chunk that notes whether the thread is running and returns 42. A run without any timer must note 0. A timeout of 60000 set before the run must leave at least one node in the list with no thread running, then make the chunk note 1 without setting anything itself, and end with no thread and 0 nodes. The long timeout matters, because a timer that fired during the run could make the final node count pass without proving that ending the run frees a pending timer. The recorded value starts each test at -1, so a chunk that never ran is distinguishable from one that saw no thread.

I keep these runs on ksos_RunMainLoop instead of calling BeginTimerService and EndTimerService directly, because the main chunk is what the service exists for and its return value is checked along the way. The opening comment also has to mention the descriptor and the runs without a timer thread, since it lists what the tests cover. The existing expectations stay as they are; the new checks only add to them.

@@ -1,11 +1,13 @@
 // The event pump: blocking waits that end on a wake-up from another thread or on the console's
-// interrupt, the quit request it turns the interrupt into, the 10-ms pump interval, the run of the
-// main chunk with the timer thread, and the application object on the dummy video driver.
+// interrupt, the quit request it turns the interrupt into, the descriptor that blocking commands
+// poll for such a request, the 10-ms pump interval, the run of the main chunk with and without the
+// timer thread, and the application object on the dummy video driver.
 #include "platform/linux/ksos_linux.h"
 #include "vm/vm_errcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +28,17 @@
     g_quitRequests++;
     g_abort = 1;
     return 1;
+}
+
+// Whether the quit-request descriptor is readable now or becomes so within timeoutMs. A signal that
+// is handled on the polling thread interrupts the poll, which then starts again.
+bool QuitRequestReadable(int timeoutMs) {
+    pollfd entry{kslinux::QuitRequestFd(), POLLIN, 0};
+    int count;
+    do {
+        count = poll(&entry, 1, timeoutMs);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (entry.revents & POLLIN) != 0;
 }
 
 class PumpTest : public ::testing::Test {
@@ -53,6 +66,20 @@
 
     // A wake-up that comes before the wait is not lost.
     ksos_WakeMainLoop();
+    EXPECT_EQ(ksos_WaitEvents(nullptr), 0);
+}
+
+// The audio render side wakes the main loop through the wake-up descriptor only.
+TEST_F(PumpTest, ASignalThroughTheDescriptorAloneEndsTheWait) {
+    std::thread signaller([] {
+        ksos_Delay(20);
+        kslinux::SignalMainLoop();
+    });
+    EXPECT_EQ(ksos_WaitEvents(nullptr), 0);
+    signaller.join();
+
+    // It is not lost either when it comes before the wait.
+    kslinux::SignalMainLoop();
     EXPECT_EQ(ksos_WaitEvents(nullptr), 0);
 }
 
@@ -97,6 +124,69 @@
     EXPECT_EQ(ksos_CheckBreak(), 0);
     ksos_SetQuitFlag(nullptr, KSOS_QUIT_CTRLC, 1);
     EXPECT_EQ(ksos_CheckBreak(), 1);
+}
+
+// A command that blocks the main thread polls the quit-request descriptor beside its own. An
+// interrupt that does not quit makes it readable too; taking the request empties it, so that the
+// command goes on waiting instead of spinning.
+TEST_F(PumpTest, AnInterruptThatDoesNotQuitIsEmptiedFromTheDescriptor) {
+    ASSERT_GE(kslinux::QuitRequestFd(), 0);
+    ksos_SetQuitFlag(nullptr, KSOS_QUIT_CTRLC, 0);
+    raise(SIGINT);
+    EXPECT_TRUE(QuitRequestReadable(0));
+    EXPECT_FALSE(kslinux::TakeQuitRequest());
+    EXPECT_FALSE(QuitRequestReadable(0));
+    EXPECT_EQ(g_quitRequests, 0);
+}
+
+TEST_F(PumpTest, AnInterruptEndsAPollOfTheDescriptorWhileCtrlCQuitIsOn) {
+    // Start with an empty descriptor, so that only the interrupt below can end the poll.
+    ksos_SetQuitFlag(nullptr, KSOS_QUIT_CTRLC, 0);
+    EXPECT_FALSE(kslinux::TakeQuitRequest());
+    EXPECT_FALSE(QuitRequestReadable(0));
+
+    ksos_SetQuitFlag(nullptr, KSOS_QUIT_CTRLC, 1);
+    std::thread sender([] {
+        ksos_Delay(20);
+        kill(getpid(), SIGINT);
+    });
+    EXPECT_TRUE(QuitRequestReadable(5000));
+    sender.join();
+    EXPECT_TRUE(kslinux::TakeQuitRequest());
+    EXPECT_TRUE(QuitRequestReadable(0)); // stays for the main loop
+
+    // The same interrupt is let go once CtrlCQuit is off.
+    g_abort = 0;
+    ksos_SetQuitFlag(nullptr, KSOS_QUIT_CTRLC, 0);
+    EXPECT_FALSE(kslinux::TakeQuitRequest());
+    EXPECT_FALSE(QuitRequestReadable(0));
+}
+
+// As above, each terminate signal is the first of a fresh set-up.
+TEST_F(PumpTest, TerminateSignalsStopABlockingCommandEvenWithCtrlCQuitOff) {
+    for (int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(number);
+        g_abort = 0;
+        ksos_SetQuitFlag(nullptr, KSOS_QUIT_CTRLC, 0);
+        EXPECT_FALSE(kslinux::TakeQuitRequest());
+        EXPECT_FALSE(QuitRequestReadable(0));
+        raise(number);
+        EXPECT_TRUE(QuitRequestReadable(0));
+        EXPECT_TRUE(kslinux::TakeQuitRequest());
+        EXPECT_TRUE(QuitRequestReadable(0));
+        EXPECT_EQ(ksos_WaitEvents(nullptr), 0); // takes the request before the next round
+        ksos_CleanupPlatform();
+        ASSERT_EQ(ksos_InitPlatform(), 0);
+    }
+}
+
+TEST_F(PumpTest, AUserAbortIsAQuitRequestWithoutASignal) {
+    ksos_SetQuitFlag(nullptr, KSOS_QUIT_CTRLC, 0);
+    EXPECT_FALSE(kslinux::TakeQuitRequest());
+    g_abort = 1;
+    EXPECT_TRUE(kslinux::TakeQuitRequest());
+    g_abort = 0;
+    EXPECT_FALSE(kslinux::TakeQuitRequest());
 }
 
 // A write to a pipe whose reader is gone fails instead of ending the process; so does a write past
@@ -168,7 +258,9 @@
 int WaitForATimeout(vmstateinfo *) {
     g_fired = 0;
     ksidinfo id{7, nullptr};
+    EXPECT_FALSE(kslinux::TimerThreadRunning()); // the first timer starts it
     if (ksos_ControlTimer(KSOS_TIMEROP_ADDTIMEOUT, id, 5) != 0) return -1;
+    EXPECT_TRUE(kslinux::TimerThreadRunning());
     while (!g_fired) {
         ksos_WaitEvents(nullptr);
         uint32_t kind;
@@ -186,6 +278,34 @@
     EXPECT_EQ(ksos_RunMainLoop(nullptr, WaitForATimeout), 42);
     EXPECT_EQ(g_fired, 1);
     EXPECT_EQ(kslinux::CountTimerNodes(), 0u);
+    EXPECT_FALSE(kslinux::TimerThreadRunning());
+}
+
+// A main chunk that sets no timer and notes whether the timer thread runs beside it.
+int g_threadSeen;
+int NoteTheTimerThread(vmstateinfo *) {
+    g_threadSeen = kslinux::TimerThreadRunning() ? 1 : 0;
+    return 42;
+}
+
+TEST_F(PumpTest, ARunThatSetsNoTimerDoesNotStartTheTimerThread) {
+    g_threadSeen = -1;
+    EXPECT_EQ(ksos_RunMainLoop(nullptr, NoteTheTimerThread), 42);
+    EXPECT_EQ(g_threadSeen, 0);
+    EXPECT_FALSE(kslinux::TimerThreadRunning());
+}
+
+// The timeout is too long to fire during the run: the end of the run frees it.
+TEST_F(PumpTest, ATimerSetBeforeTheRunStartsTheThreadAtOnceAndIsFreedAtTheEnd) {
+    g_threadSeen = -1;
+    ksidinfo id{8, nullptr};
+    ASSERT_EQ(ksos_ControlTimer(KSOS_TIMEROP_ADDTIMEOUT, id, 60000), 0);
+    EXPECT_GT(kslinux::CountTimerNodes(), 0u);
+    EXPECT_FALSE(kslinux::TimerThreadRunning());
+    EXPECT_EQ(ksos_RunMainLoop(nullptr, NoteTheTimerThread), 42);
+    EXPECT_EQ(g_threadSeen, 1);
+    EXPECT_FALSE(kslinux::TimerThreadRunning());
+    EXPECT_EQ(kslinux::CountTimerNodes(), 0u);
 }
 
 TEST_F(PumpTest, TheApplicationRunsOnTheDummyDriverWithoutADisplay) {
